The tests that split an autostart entry's Exec value into arguments are more forgiving than a desktop is. An unescaped "$" or backtick inside double quotes is read as a plain character, and so is a "%" that is not doubled. A writer that forgot those escapes would still get its path back, although a desktop could expand or reject it. The reading should follow the Desktop Entry quoting rules and refuse such values. The tests should also show those refusals, pin the exact quoted form of an argument, and cover awkward paths when Exec is replaced.

The weak spot is in `command_line_of`, which is meant to model what a desktop makes of an entry's Exec. It reads the value with `g_key_file_get_string`, collapses each "%%" to "%", and hands the result to `g_shell_parse_argv`. The first step is right, because the key file's own escapes are GLib's business. The other two steps repair or ignore mistakes that the test exists to find.

Take the value `"/srv/$HOME/program" --autostart`, where the "$" has no backslash. The percent loop copies it unchanged. GLib's shell parser performs no expansion, so inside double quotes it keeps a bare "$" as an ordinary character. The result is `/srv/$HOME/program` and `--autostart`, which is exactly what a correct entry would give. The backtick behaves the same way.

The percent sign has the same problem in the loop itself. It skips a character only when it sees two percent signs together, and otherwise appends whatever is there. The value `"/srv/%u/program"` therefore comes out as `/srv/%u/program`, although "%u" is a field code that a desktop replaces or drops. A writer that never doubled a single "%" would go unnoticed for such a path.

The rules themselves are clear. `quote_exec_argument` promises double quotes, a backslash before the double quote, the backtick, "$" and the backslash, and a doubled "%". A reader that insists on those rules cannot fail a writer that keeps its promise, and it does fail one that omits an escape. That makes strictness safe here.

I could keep `g_shell_parse_argv` and search the text for bad characters beforehand. That search would need to know whether it is inside quotes and whether a backslash is itself escaped, so it would already be most of a parser. Two passes that must agree about quoting are harder to trust than one. I prefer a single function, `split_exec`, that walks the value once and returns no result as soon as a rule is broken.

Inside quotes, `split_exec` accepts a backslash only before one of the four characters that need it, and refuses a bare "$" or backtick. Outside quotes it refuses the characters that the Desktop Entry rules reserve, such as the single quote, the semicolon and the asterisk. A "%" must be followed by another "%" in either position. Real entries may use field codes, but this program's entry has none, so refusing every one of them is the useful behaviour here.

The quotes need care at both ends. A quoted argument that runs to the end of the value without a closing quote is refused. After the closing quote there must be a blank or the end of the value, because the rules quote an argument as a whole. So `"/srv"/program` is refused, where a shell would glue the two pieces together. A backslash in the last position has no following character, and the reader treats that as a broken escape rather than reading past the end.

For well-formed input nothing changes. The value `"/srv/100%%/%%u" --autostart` gives `/srv/100%/%u` and `--autostart` under both readings. The present code collapses the percent signs before it removes the quotes, while the new code does both in one walk. The order makes no difference, since a percent sign is never part of a valid backslash escape.

`command_line_of` can keep its return type. A refused value becomes an empty argument list, just as a file that does not load already does, so a comparison with the expected program fails with a readable difference. A missing Exec key is read as empty text and also gives an empty list. The GLib string is still freed once, after the arguments have been copied out of it.

The new reader is itself logic that could be wrong, so it needs a test of its own. I want one refused value for each kind of mistake: an unescaped "$", an unescaped backtick, a field code, a backslash before an ordinary letter, a missing closing quote, text directly after a closing quote, and a "$" outside quotes. Without these, the reader could drift back to being lenient and the tests that depend on it would still pass.

An unquoted value deserves a case in the same place. `unquoted_autostart_exec` is documented as wrong for a path with blanks, and the reader can show why. For `/opt/two words/program` the value is legal but splits into `/opt/two`, `words/program` and `--autostart`. That is an accepted value with the wrong meaning, which is a different outcome from a refusal.

I also want the quoting pinned as literal text. Reading a value back shows that it can be understood, while a literal comparison shows which form was written. `a"b` has to become `"a\"b"`, and `100%` has to become `"100%%"`. Characters such as the single quote, the semicolon and the asterisk only need the surrounding quotes and must stay bare inside them. Splitting each literal again ties the table to the reader, so the two cannot disagree silently.

Two program paths are worth adding to the existing list. One already contains "%%", which must become four percent signs and then two again. The other ends in a backslash, so the escaped backslash stands directly before the closing quote. A writer or reader that miscounts backslashes would take that quote for an escaped one and swallow the `--autostart` argument.

Replacing Exec in an existing file should go through the same reading. The present replacement uses `"/new path" --autostart`, which contains neither a backslash nor a percent sign, so it says nothing about the key file's own escaping. Passing `autostart_exec` a path with backticks, "$", a backslash and "%" makes the value depend on that escaping. `replace_autostart_exec` takes an Exec value, and the header says that writing the value into the file adds those escapes, so the path should come back whole. The descriptions at the top and above `command_line_of` also have to stop mentioning the shell parser, and the one about folders has to allow for tests that write no file.

@@ -1,16 +1,20 @@
 /*
  * Checks the autostart entry's writer by reading its files back in several ways: split into
- * arguments with GLib's key-file and shell parsers, compared as raw text, and passed through
- * read_autostart_entry. The first test takes awkward program paths through write, launch parsing
- * and read. The others pin the exact file text, the replacement of Exec in an existing file, and
- * the refusal of paths an entry cannot hold. The tests work in folders obtained from fresh_folder.
+ * arguments with GLib's key-file parser and a strict reader of the Exec rules, compared as raw
+ * text, and passed through read_autostart_entry. The first test takes awkward program paths
+ * through write, launch parsing and read. The others pin what the strict reader refuses, the
+ * quoting of one argument, the exact file text, the replacement of Exec in an existing file, and
+ * the refusal of paths an entry cannot hold. Tests that write files do so in a fresh_folder.
  */
 #include "platform/autostart_entry.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/test_folder.h"
@@ -22,8 +26,47 @@
 using testing_support::read_text;
 using testing_support::write_text;
 
-// What a desktop makes of an entry's Exec: the key file's string unescaping, then the field
-// codes ("%%" is a literal "%"), then the quoting rules, which are the shell's double quotes.
+// The arguments of an Exec value by the Desktop Entry rules, or none where the value breaks one.
+// A shell parser is too lenient for this: it takes an unescaped "$" or "`" in double quotes as it
+// stands. Field codes are refused as well, since the entry under test has none.
+std::optional<std::vector<std::string>> split_exec(std::string_view exec) {
+  // Inside quotes these need a backslash; outside, the second set may not occur at all.
+  constexpr std::string_view escaped = "\"`$\\";
+  constexpr std::string_view reserved = "\"`$\\\t\n'><~|&;*?#()";
+  std::vector<std::string> argv;
+  std::size_t i = 0;
+  while (i < exec.size()) {
+    if (exec[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = exec[i] == '"';
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < exec.size() && exec[i] != (quoted ? '"' : ' '); ++i) {
+      const char c = exec[i];
+      if (c == '%' || (quoted && c == '\\')) {
+        // The second character of the pair is the one that counts.
+        ++i;
+        const std::string_view allowed = c == '%' ? std::string_view("%") : escaped;
+        if (i == exec.size() || allowed.find(exec[i]) == std::string_view::npos) return std::nullopt;
+      } else if ((quoted ? escaped : reserved).find(c) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      argument += exec[i];
+    }
+    if (quoted) {
+      // The quotes have to close, and they enclose the whole argument.
+      if (i == exec.size()) return std::nullopt;
+      ++i;
+      if (i < exec.size() && exec[i] != ' ') return std::nullopt;
+    }
+    argv.push_back(std::move(argument));
+  }
+  return argv;
+}
+
+// What a desktop makes of an entry's Exec: the key file's string unescaping, then split_exec.
 std::vector<std::string> command_line_of(const std::filesystem::path& file) {
   GKeyFile* keys = g_key_file_new();
   std::vector<std::string> argv;
@@ -31,22 +74,9 @@
   // difference instead of a crash.
   if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
     gchar* exec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    std::string expanded;
-    for (const char* c = exec; c != nullptr && *c != '\0'; ++c) {
-      // Skips the first "%" of a pair and appends the second: "/srv/100%%/%%u" becomes
-      // "/srv/100%/%u". Reading c[1] is in bounds even at the last character, where it is the
-      // terminator.
-      if (c[0] == '%' && c[1] == '%') ++c;
-      expanded += *c;
-    }
+    // A missing Exec and a refused one leave argv empty too.
+    argv = split_exec(exec != nullptr ? exec : "").value_or(std::vector<std::string>{});
     g_free(exec);
-    gchar** parsed = nullptr;
-    // Unbalanced quotes or an empty text make the parser fail. parsed then stays null and there is
-    // nothing to free.
-    if (g_shell_parse_argv(expanded.c_str(), nullptr, &parsed, nullptr)) {
-      for (gchar** arg = parsed; *arg != nullptr; ++arg) argv.emplace_back(*arg);
-      g_strfreev(parsed);
-    }
   }
   g_key_file_free(keys);
   return argv;
@@ -81,6 +111,8 @@
       "/srv/back\\slash\\\\twice/pommeray",
       "/srv/semi;colon & pipe | <angle> *star? #hash ~tilde (paren)/pommeray",
       "  /srv/leading blanks/pommeray",
+      "/srv/50%%/program",
+      "/srv/ends in a backslash\\",
       "/srv/Ünïcødé — “quotes”/pommeray",
   };
   const auto folder = fresh_folder("exec");
@@ -99,6 +131,33 @@
   }
 }
 
+TEST(AutostartEntry, TheExecReaderRefusesWhatBreaksTheQuotingRules) {
+  for (const char* exec : {R"("/srv/$HOME/program")", R"("/srv/`uname`/program")", R"("/srv/%u/program")",
+                           R"("/srv/a\b/program")", R"("/srv/program)", R"("/srv"/program)", "/srv/$HOME/program"}) {
+    SCOPED_TRACE(exec);
+    EXPECT_EQ(split_exec(exec), std::nullopt);
+  }
+  // Legal, but not the program that was meant: the blank splits the unquoted path.
+  EXPECT_EQ(split_exec(unquoted_autostart_exec("/opt/two words/program")),
+            (std::vector<std::string>{"/opt/two", "words/program", "--autostart"}));
+}
+
+TEST(AutostartEntry, AnArgumentIsQuotedWithExactlyTheEscapesItNeeds) {
+  const std::pair<const char*, const char*> arguments[] = {
+      {"/usr/bin/program", R"("/usr/bin/program")"},
+      {R"(a"b)", R"("a\"b")"},
+      {"a`b$c", R"("a\`b\$c")"},
+      {R"(a\b)", R"("a\\b")"},
+      {"100%", R"("100%%")"},
+      {"it's; a*b", R"("it's; a*b")"},
+  };
+  for (const auto& [argument, quoted] : arguments) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(quote_exec_argument(argument), quoted);
+    EXPECT_EQ(split_exec(quoted), (std::vector<std::string>{argument}));
+  }
+}
+
 TEST(AutostartEntry, TheFileIsAnAutostartEntryNamedAfterTheIdentifier) {
   const auto folder = fresh_folder("file");
   const auto file = autostart_entry_file_under(folder, "com.pommeray.desktop.dev");
@@ -127,6 +186,11 @@
   EXPECT_TRUE(read.disabled);
   EXPECT_FALSE(read.on());
 
+  // A replaced value gets the key file's own escapes, so its backslashes survive the way back.
+  const std::string awkward = "/srv/`uname`/$HOME/back\\slash/100%/program";
+  ASSERT_EQ(replace_autostart_exec(file, autostart_exec(awkward)), std::nullopt);
+  EXPECT_EQ(command_line_of(file), (std::vector<std::string>{awkward, "--autostart"}));
+
   // A desktop entry holds UTF-8 without control characters.
   for (const char* program : {"/srv/\xff/pommeray", "/srv/tab\there/pommeray", "/srv/new\nline/pommeray"}) {
     EXPECT_EQ(write_autostart_entry(folder / "refused.desktop", program, "Vantrelle", "x"),
